The TextTable tests feed only small tables, although parse enforces two size limits: a text may take at most 65535 bytes, and a table may hold 1 to 32767 texts. An off-by-one at either upper limit, or a limit that counts characters instead of bytes, would go unnoticed. Please cover both upper limits from both sides: the largest size is accepted and kept, and one more gives the exact message. Also show that characterOutside finds a character in the very last text of a full table, because the asset build relies on it for every text.

The comment at the top of the file says that it feeds small tables to parse, and that is a fair summary of the gap. The case for a table with a header and no rows expects "t.tsv: a text table needs its header row and 1 to 32767 texts", so the lower end of that range is pinned. The number 32767 is only part of an expected string there. If parse compared against a different maximum and kept the same wording, this case would still pass.

The limit on a single text has the same problem. Its message promises UTF-8 of at most 65535 bytes, but a small table never gets near that size. Both numbers look like the ranges of 16-bit fields, so something that stores or reads the texts later probably depends on them. I infer that from the values, but it is reason enough to test the exact boundary and not just some very large input.

For the byte limit I use a table with en_EN and de_DE, and put the long text in the de_DE column. A text of 65535 letters x must come back unchanged in texts[1][0]. The same text with one more x has 65536 bytes and must give "t.tsv:2: the de_DE text of LONG is not UTF-8 of at most 65535 bytes". Using the second column also checks that the message names the locale of the faulty cell and not simply the first one.

The message speaks of bytes, so I want a case that separates bytes from characters. The letter ü takes two bytes in UTF-8, and 32768 of them make 65536 bytes. A check that counted characters would see 32768 and accept the text, while a check that counts bytes refuses it. I derive the repeat count as MOST_BYTES / 2 + 1, which gives 32768 and keeps the case tied to the limit.

For the number of texts I need tables that nobody would write out as literals. A small helper, tableOfTexts, builds a one-locale table with the ids T0, T1 and so on, and takes the text of the last row as a parameter. With 32767 rows the last id is T32766, and both ids and texts[0] must have 32767 entries. With 32768 rows parse must fail with the same message that the header-only table gets, so both ends of the range are then held to one wording.

I considered putting the oversized inputs into the existing array of cases, since they are mistakes like the others. That array holds the input as a literal and streams c.text when a case fails, which would print a whole generated table into the test log. The boundary also needs an accepted input next to the refused one, and the array only describes errors. Separate tests fit better, and a short comment at the header-only case says that the upper limit is tested on its own.

The same concern about output applies to the accepted long text. EXPECT_EQ on two strings of 65535 bytes prints both when they differ, so I compare them with == inside EXPECT_TRUE and say why in a comment. The error messages are short, so they stay with EXPECT_EQ.

The helper's last-row parameter also serves characterOutside. The present checks there search a table whose reported text is QUOTE in de_DE. With 32767 texts where the last is the single character U+201E and the rest are x, searching with the set {'x'} must return "T32766 (en_EN) holds U+201E", and adding 0x201E to the set must return an empty string. A search that stopped one text early would return an empty string for the first call. This also checks a report for en_EN. I choose U+201E because its four-digit form is already settled by the existing expectation.

The cost is a few tables of about 32767 short rows, which should be modest, though it depends on how parse looks for repeated ids and is worth a glance when the tests run. The new code uses std::to_string and std::size_t, so I include the string and cstddef headers directly. The opening comment has to change as well, because it would no longer be true that the tables are small.

@@ -1,7 +1,8 @@
 /*
- * Feeds small tab-separated tables to TextTable::parse and checks both what it keeps and the exact
- * message for each kind of mistake. A table holds its locales, its ids and one list of texts per
- * locale, and characterOutside() then searches those texts for a character that a given set lacks.
+ * Feeds tab-separated tables, small ones and ones at the size limits, to TextTable::parse and checks
+ * both what it keeps and the exact message for each kind of mistake. A table holds its locales, its
+ * ids and one list of texts per locale, and characterOutside() then searches those texts for a
+ * character that a given set lacks.
  */
 #include "asset-build/texts/TextTable.h"
 
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 using assetbuild::TextTable;
 using assetbuildtest::buildErrorOf;
+
+// The upper limits of parse: the bytes of one text and the texts of one table.
+constexpr std::size_t MOST_BYTES = 65535;
+constexpr std::size_t MOST_TEXTS = 32767;
+
+// A table of one locale with count texts, T0 onwards: "x" in each row but the last, which holds last.
+std::string tableOfTexts(std::size_t count, const std::string& last)
+{
+    std::string text = "id\ten_EN\n";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += "T" + std::to_string(i) + "\t" + (i + 1 < count ? "x" : last) + "\n";
+    }
+    return text;
+}
 
 TEST(TextTable, ReadsOneTextPerLocaleAndIdKeepingLineBreakEscapes)
 {
@@ -53,12 +72,41 @@
          "t.tsv:1: \"english\" is not a locale code such as en_EN, or a second column of it"},
         {"id\ten_EN\ten_EN\n",
          "t.tsv:1: \"en_EN\" is not a locale code such as en_EN, or a second column of it"},
+        // The lower limit; the upper one has a test of its own.
         {"id\ten_EN\n", "t.tsv: a text table needs its header row and 1 to 32767 texts"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(buildErrorOf([&] { TextTable::parse("t.tsv", c.text); }), c.error) << c.text;
     }
+}
+
+TEST(TextTable, KeepsATextOfTheMostBytesAndRefusesALongerOne)
+{
+    const std::string row = "id\ten_EN\tde_DE\nLONG\tHi\t";
+    const std::string error = "t.tsv:2: the de_DE text of LONG is not UTF-8 of at most 65535 bytes";
+    const std::string longest(MOST_BYTES, 'x');
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(TextTable::parse("t.tsv", row + longest + "\n").texts[1][0] == longest);
+    EXPECT_EQ(buildErrorOf([&] { TextTable::parse("t.tsv", row + longest + "x\n"); }), error);
+
+    // The limit counts bytes, not characters: these are 32768 characters of two bytes each.
+    std::string umlauts;
+    for (std::size_t i = 0; i < MOST_BYTES / 2 + 1; ++i)
+    {
+        umlauts += "\xC3\xBC";
+    }
+    EXPECT_EQ(buildErrorOf([&] { TextTable::parse("t.tsv", row + umlauts + "\n"); }), error);
+}
+
+TEST(TextTable, KeepsTheMostTextsAndRefusesOneMore)
+{
+    const TextTable table = TextTable::parse("t.tsv", tableOfTexts(MOST_TEXTS, "x"));
+    EXPECT_EQ(table.ids.size(), MOST_TEXTS);
+    EXPECT_EQ(table.ids.back(), "T32766");
+    EXPECT_EQ(table.texts[0].size(), MOST_TEXTS);
+    EXPECT_EQ(buildErrorOf([] { TextTable::parse("t.tsv", tableOfTexts(MOST_TEXTS + 1, "x")); }),
+              "t.tsv: a text table needs its header row and 1 to 32767 texts");
 }
 
 TEST(TextTable, NamesTheTextHoldingACharacterOutsideASet)
@@ -70,6 +118,11 @@
     // The set holds code points, not bytes: the three bytes E2 80 9E are the one character U+201E.
     EXPECT_EQ(table.characterOutside({'"', 'a'}), "QUOTE (de_DE) holds U+201E");
     EXPECT_EQ(table.characterOutside({'"', 'a', 0x201E, 0x201C}), "");
+
+    // The search reaches the last text of a full table.
+    const TextTable full = TextTable::parse("t.tsv", tableOfTexts(MOST_TEXTS, "\xE2\x80\x9E"));
+    EXPECT_EQ(full.characterOutside({'x'}), "T32766 (en_EN) holds U+201E");
+    EXPECT_EQ(full.characterOutside({'x', 0x201E}), "");
 }
 
 } // namespace
